The combine tests cannot tell whether a joined file takes its compression level and chunk length from its inputs. Every fixture group is written with the same level and chunk length, so a combine that always used those two values would pass, as would one that copied the settings from the wrong file. The first test also inspects the storage of only the temperature variable. The tests should pin down that a joined channel is stored as in the earliest file that has it, for its time variable and its data variables, including a channel absent on the first day.

CombineNetcdf promises that each group is defined as in the first input, in time order, that has it, and that promise names attributes, variables, deflate and chunking. The tests should hold the deflate and chunking part of this promise as firmly as they hold the sample values. At present they hold it only weakly.

The weakness lies in the fixtures. NcGroup defaults to deflate 4 and chunk 64, and neither the two-day test nor the overlap test sets anything else. The storage check in the two-day test then expects level 4 and chunks of 64 values, which are exactly the values that every input shares. So the check confirms that the output is compressed and chunked, but not where the numbers come from.

Two wrong implementations would pass. One writes the constants 4 and 64 regardless of the inputs. The other takes the definition from the first path in the argument list instead of the earliest file. In the two-day test the list is day2, day1, so this second mistake would use day two's settings, and they happen to equal day one's.

The check is also narrow. It opens the output, finds temperature in ch15_SBE25CTD, and queries that one variable. The time variable, pressure and the whole ch17_GPS group are never examined for storage. The GPS group matters most here, because it exists only in the second file, so its definition must come from there.

The remedy is to make the inputs differ. I leave day one at the default 4 and 64, because this keeps the existing expectation for temperature exactly as it is. Day two's CTD group gets level 1 and chunks of 256, and the GPS group gets level 7 and chunks of 16. These pairs have no number in common, so a wrong source shows up in both the level and the chunk length.

Take temperature as an example. With the present fixtures day one gives (4, 64) and day two gives (4, 64), so the expected (4, 64) holds whichever file supplies the definition. With the new fixtures day one gives (4, 64) and day two gives (1, 256). The expected (4, 64) then holds only if the earlier file supplies the definition or the values are constants. The GPS variables exclude the constants, because latitude must come out as (7, 16).

The overlap test is a good second place, since its channel uses logger_time instead of time. There I give file a level 2 and chunks of 32, while b and c keep 4 and 64. File a starts at kStart, ahead of c at 50 seconds and b at 1000 seconds, so the joined group must be stored as (2, 32). Under the present fixtures all three files are alike and nothing there looks at storage. This case also rejects a definition taken from the last file joined.

Seven variables now need the same inspection, so repeating the chain of nc_inq calls inline would bury the expectations. I move the chain into a helper, ExpectStorage, which takes the path, group, variable, level and chunk length. It still requires shuffle to be 1, deflate to be 1 and the storage to be NC_CHUNKED, so no present check is lost. A SCOPED_TRACE with the group and variable name makes a failure inside the loops identifiable. I considered returning a struct of settings, but each caller would then have to repeat the same five comparisons.

The fill value needs separate treatment. The fixture writer puts _FillValue on the data columns but not on the time variable, so a helper that always read the attribute would throw for time and logger_time. I therefore read it with a small ReadNcFill function and call it for temperature, pressure and latitude in the two-day test and for temperature in the overlap test. The expected value remains -9999.0 throughout.

Differing storage must not affect the samples or cause a refusal. The header speaks of refusal only when a group of one name holds other variables, and level and chunk length do not change which variables exist. The two-day test already asserts that the combine succeeds without any message box and that the times and columns equal the joined inputs. Those assertions now also run on inputs whose chunk lengths differ, 64 against 256. The 300000 samples of day two are still read and appended in full.

I leave the text variable line out of the storage checks. The fixture writer defines it without explicit chunking or deflate, so its settings would be library defaults, and pinning those would test netCDF and not the combine. I also leave shuffle alone, because the fixture writer always turns it on and has no field to vary it. Changing that would mean altering the shared support header, which is more than this need justifies.

What the tests should pin down is therefore the source of the settings: the CTD channel follows day one although day two is listed first, the GPS channel follows the only file that has it, and the overlapping files follow a. I rely on the documented contract for these expectations. The implementation probably copies the settings variable by variable, and the existing temperature check agrees with that, so I expect no change to the program itself.

@@ -11,6 +11,7 @@
 
 namespace {
 
+using rixtest::NcCheck;
 using rixtest::NcColumn;
 using rixtest::NcGroup;
 using rixtest::ReadNcDoubles;
@@ -43,6 +44,38 @@
     return all;
 }
 
+// Checks how a variable of the file is stored, as the netCDF C API reports it: shuffle on, deflate
+// at `level` and chunks of `chunk` values.
+void ExpectStorage(const std::string& path, const std::string& group, const std::string& var, int level,
+                   size_t chunk) {
+    SCOPED_TRACE(group + "/" + var);
+    int nc = -1, grp = -1, id = -1, shuffle = 0, deflate = 0, storedLevel = 0, storage = 0;
+    size_t storedChunk = 0;
+    NcCheck(nc_open(path.c_str(), NC_NOWRITE, &nc), "open");
+    NcCheck(nc_inq_grp_ncid(nc, group.c_str(), &grp), "group");
+    NcCheck(nc_inq_varid(grp, var.c_str(), &id), "var");
+    NcCheck(nc_inq_var_deflate(grp, id, &shuffle, &deflate, &storedLevel), "deflate");
+    NcCheck(nc_inq_var_chunking(grp, id, &storage, &storedChunk), "chunking");
+    nc_close(nc);
+    EXPECT_EQ(shuffle, 1);
+    EXPECT_EQ(deflate, 1);
+    EXPECT_EQ(storedLevel, level);
+    EXPECT_EQ(storage, NC_CHUNKED);
+    EXPECT_EQ(storedChunk, chunk);
+}
+
+// The _FillValue of a data variable. The time variables of the fixtures have none.
+double ReadNcFill(const std::string& path, const std::string& group, const std::string& var) {
+    int nc = -1, grp = -1, id = -1;
+    double fill = 0;
+    NcCheck(nc_open(path.c_str(), NC_NOWRITE, &nc), "open");
+    NcCheck(nc_inq_grp_ncid(nc, group.c_str(), &grp), "group");
+    NcCheck(nc_inq_varid(grp, var.c_str(), &id), "var");
+    NcCheck(nc_get_att_double(grp, id, "_FillValue", &fill), "fill");
+    nc_close(nc);
+    return fill;
+}
+
 TEST(Combine, TwoDaysGiveOneTimeSeriesInTheOrderOfTheirTimes) {
     TempDir dir;
     const std::string day1 = dir.file("CR23.365.nc"), day2 = dir.file("CR24.001.nc"), out = dir.file("cruise.nc");
@@ -56,6 +89,12 @@
     gps.columns = {{"latitude", "degrees_north", {43.5, 43.6}}};
     gps.lines = {"$GPGGA,1", "$GPGGA,2"};
     ctd2.lines = {"third"};
+    // Day one keeps the fixtures' level 4 and chunks of 64. The groups of day two are each stored
+    // in another way, so the output shows which file its storage comes from.
+    ctd2.deflate = 1;
+    ctd2.chunk = 256;
+    gps.deflate = 7;
+    gps.chunk = 16;
     // Only the first day carries a history text, which the combined history must begin with.
     rixtest::WriteNcFile(day1, {ctd1}, "written by rix extract");
     rixtest::WriteNcFile(day2, {ctd2, gps});
@@ -96,24 +135,13 @@
     // base names in time order.
     EXPECT_EQ(history.rfind("written by rix extract\n", 0), 0u) << history;
     EXPECT_NE(history.find("rix combine of 2 files: CR23.365.nc, CR24.001.nc"), std::string::npos) << history;
-    // Opens the output through the netCDF C API to read the storage of the temperature variable:
-    // shuffle on, deflate level 4, chunks of 64 values and a fill value of -9999.
-    int nc = -1, grp = -1, var = -1, shuffle = 0, deflate = 0, level = 0, storage = 0;
-    size_t chunk = 0;
-    rixtest::NcCheck(nc_open(out.c_str(), NC_NOWRITE, &nc), "open");
-    rixtest::NcCheck(nc_inq_grp_ncid(nc, "ch15_SBE25CTD", &grp), "group");
-    rixtest::NcCheck(nc_inq_varid(grp, "temperature", &var), "var");
-    rixtest::NcCheck(nc_inq_var_deflate(grp, var, &shuffle, &deflate, &level), "deflate");
-    rixtest::NcCheck(nc_inq_var_chunking(grp, var, &storage, &chunk), "chunking");
-    double fill = 0;
-    rixtest::NcCheck(nc_get_att_double(grp, var, "_FillValue", &fill), "fill");
-    nc_close(nc);
-    EXPECT_EQ(shuffle, 1);
-    EXPECT_EQ(deflate, 1);
-    EXPECT_EQ(level, 4);
-    EXPECT_EQ(storage, NC_CHUNKED);
-    EXPECT_EQ(chunk, 64u);
-    EXPECT_EQ(fill, -9999.0);
+    // A group is stored as in the earliest file that has it: the CTD as on day one, although day
+    // two is given first, and the GPS as on day two.
+    for (const char* var : {"time", "temperature", "pressure"}) ExpectStorage(out, "ch15_SBE25CTD", var, 4, 64);
+    for (const char* var : {"time", "latitude"}) ExpectStorage(out, "ch17_GPS", var, 7, 16);
+    EXPECT_EQ(ReadNcFill(out, "ch15_SBE25CTD", "temperature"), -9999.0);
+    EXPECT_EQ(ReadNcFill(out, "ch15_SBE25CTD", "pressure"), -9999.0);
+    EXPECT_EQ(ReadNcFill(out, "ch17_GPS", "latitude"), -9999.0);
 }
 
 TEST(Combine, OverlappingFilesAreNamedInAWarningAndStillJoined) {
@@ -122,6 +150,9 @@
     // File c starts 50 s in and ends inside a's first 100 seconds, and file b starts 1000 s in.
     // The start times order them a, c, b, and only c overlaps a.
     NcGroup ga = CtdDay(kStart, 100, 1), gb = CtdDay(kStart + 1000, 100, 2), gc = CtdDay(kStart + 50, 10, 3);
+    // File a, the earliest, is stored unlike the other two.
+    ga.deflate = 2;
+    ga.chunk = 32;
     for (NcGroup* g : {&ga, &gb, &gc}) {
         // Renaming the time variable and dropping pressure leaves each group with logger_time and
         // temperature only.
@@ -145,6 +176,10 @@
     EXPECT_NE(text.find(a), std::string::npos) << text;
     EXPECT_EQ(ReadNcDoubles(dir.file("all.nc"), "ch15_SBE25CTD", "logger_time"),
               Joined(Joined(ga.times, gc.times), gb.times));
+    // The joined channel has the storage of a, not the level 4 and chunks of 64 of b and c.
+    for (const char* var : {"logger_time", "temperature"})
+        ExpectStorage(dir.file("all.nc"), "ch15_SBE25CTD", var, 2, 32);
+    EXPECT_EQ(ReadNcFill(dir.file("all.nc"), "ch15_SBE25CTD", "temperature"), -9999.0);
 }
 
 TEST(Combine, GroupsOfOneNameWithOtherVariablesAreRefusedAndNothingIsWritten) {
